The "Listing created on" line of the area box only fits a date text of exactly eight characters, such as 12/12/26. A date with a four-digit year pushes the right side of the frame out of line with the rest of the box, and a shorter text pulls it in. Please let the area box take a date text of any length, with the line centred and as wide as the other box lines, cutting what does not fit. With no date text, that line should be blank inside the frame. Eight-character dates must look exactly as they do now.

The area box's upper part comes from area_upper_template, and its last line is laid out with fixed counts. After the frame character come 24 spaces, the 19 characters of "Listing created on " with its trailing space, the date text, 25 spaces and the frame character again. That adds up to 76 columns between the sides only when the date has eight characters. The title above it goes through a field that is centred in 76, so the title line adapts to its text, but the date line does not. Nothing measures today_text, although render_area_box_upper accepts any string for it.

Two inputs show the effect. With "12/12/26" the line has 24 + 19 + 8 + 25 = 76 inner columns and matches the 78-character box lines. With "12/12/2026" it has 78 inner columns, 80 characters in all, so the right side stands two columns outside the box. An empty text gives 68 inner columns and a label that announces a date and then shows none. The header promises that every box line is 78 characters plus CR LF, so these widths break the interface's own rule. The date helpers can produce texts of other lengths through date_format, which makes a longer date a natural thing to pass here.

I want to build this line in C++ from the frame, as the top, bottom and blank lines already are. A small centred_line takes blank_line of a frame and overwrites its middle with the text, so the width, both sides and the CR LF come from box_line and cannot drift from the other lines. A second helper, created_line, joins the label and the date and decides what happens when there is no date. The inner width of 76 then matters in two functions, so it becomes a named constant that box_line uses too.

The template engine could also centre the line, through the same field code as the title. That field takes one text argument, however, so the label and the date would still have to be joined beforehand. I would also depend on which side the engine gives an odd leftover space. With an eight-character date there are 49 spaces to share, and the present line puts 24 on the left and 25 on the right. Doing the division myself settles that: 49 / 2 is 24, and the remaining 25 stay on the right. The usual date therefore keeps its present bytes.

Once the date line arrives as one finished text, the area template has the same items as subject_upper_template: CR LF, two texts, the framed title, CR LF and a final text. Keeping two identical byte strings under different names would invite them to diverge, so I fold them into one box_upper_template, just as box_lower_template already serves both boxes. The subject box keeps the same string and the same arguments, so its output does not change. The area box passes its created line where the subject box passes single_blank_line.

The edge cases are mostly about the text pointer. The engine reads a null text as empty, so a null today_text is harmless at present, whereas appending a null pointer to a std::string is not allowed. created_line therefore tests for null as well as for an empty string and returns the blank area line in both cases. At the other end, a joined text longer than 76 characters is cut to 76 before it is placed, which leaves room for 57 characters of date after the label. The subtraction in centred_line then cannot wrap below zero.

With the new code, "12/12/2026" makes a joined text of 29 characters. The 47 spare columns split into 23 on the left and 24 on the right, and the line is 78 characters plus CR LF. The line for "12/12/26" keeps its 24 and 25 spaces. render_new_since_line can stay as it is, because date_mmddyy always writes eight characters and its 26 + 16 + 8 + 26 columns already make 76.

The assembly code passes st.today_text, which probably holds an eight-character date, so existing listings should not change. A test should pin the exact bytes for "12/12/26", the spacing for a ten-character date, the blank line for both an empty and a null text, and the cut at 76 columns for an overlong one. It should also compare the subject box's upper part with its present output, since that box now shares its template.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The columns between the two sides of a box.
+constexpr std::size_t inner_width = 76;
+
 // A box line: left corner or side, 76 fill characters, right corner or side, and CR LF
 // unless bare.
 std::string box_line(std::uint8_t left, std::uint8_t fill, std::uint8_t right,
                      bool bare = false) {
   std::string line(1, static_cast<char>(left));
-  line.append(76, static_cast<char>(fill));
+  line.append(inner_width, static_cast<char>(fill));
   line.push_back(static_cast<char>(right));
   if (!bare) line.append("\r\n");
   return line;
@@ -32,6 +35,22 @@
   return box_line(f.left, ' ', f.right, bare);
 }
 
+// A line of a frame with text centred between the sides; an odd space goes to the right.
+// Text wider than the box is cut.
+std::string centred_line(const box_frame& f, std::string text) {
+  if (text.size() > inner_width) text.resize(inner_width);
+  std::string line = blank_line(f);
+  line.replace(1 + (inner_width - text.size()) / 2, text.size(), text);
+  return line;
+}
+
+// The "Listing created on" line of the area box, for a date text of any length; a blank
+// line when the date text is null or empty.
+std::string created_line(const char* today_text) {
+  if (today_text == nullptr || *today_text == '\0') return blank_line(area_box_frame);
+  return centred_line(area_box_frame, std::string("Listing created on ") + today_text);
+}
+
 const std::string double_top_line = top_line(area_box_frame);
 const std::string single_top_line = top_line(subject_box_frame);
 const std::string single_bottom_line = bottom_line(subject_box_frame);
@@ -40,21 +59,15 @@
 const std::string double_blank = blank_line(area_box_frame);
 const std::string double_blank_bare = blank_line(area_box_frame, true);
 
-// An empty line, the top, a blank line, the centred title, "Listing created on" and the
-// date; into a buffer:
+// An empty line, the top, a blank line, the centred title, and the line below the title
+// (area box: "Listing created on" and the date; subject box: a blank line); into a buffer:
 // CR LF · text <- arg · text <- arg · char <- arg · text <- arg, centred in 76 · char <- arg · CR LF
-// char <- arg · 24 × ' ' · "Listing created on " · text <- arg · 25 × ' ' · char <- arg · CR LF
-constexpr const char* area_upper_template =
-    "\r\n\x03\xff\xfc\x03\xff\xfc\x02\xff\xfb\xfbL\xc0\x02\xff\xfb\r\n"
-    "\x02\xff\xfb\x01\x18 Listing created on \x03\xff\xfc\x01\x19 \x02\xff\xfb\r\n";
+// text <- arg
+constexpr const char* box_upper_template =
+    "\r\n\x03\xff\xfc\x03\xff\xfc\x02\xff\xfb\xfbL\xc0\x02\xff\xfb\r\n\x03\xff\xfc";
 // The placeholder, the bottom line; an empty line:
 // text <- arg · CR LF · text <- arg · CR LF
 constexpr const char* box_lower_template = "\x03\xff\xfc\r\n\x03\xff\xfc\r\n";
-// An empty line, the top, a blank line, the centred title, a blank line:
-// CR LF · text <- arg · text <- arg · char <- arg · text <- arg, centred in 76 · char <- arg · CR LF
-// text <- arg
-constexpr const char* subject_upper_template =
-    "\r\n\x03\xff\xfc\x03\xff\xfc\x02\xff\xfb\xfbL\xc0\x02\xff\xfb\r\n\x03\xff\xfc";
 // frame, 26 spaces, "New Files since ", the date, 26 spaces, frame:
 // char <- arg · 26 × ' ' · "New Files since " · text <- arg · 26 × ' ' · char <- arg · CR LF
 constexpr const char* new_since_template =
@@ -68,9 +81,10 @@
 void render_area_box_upper(const char* title, const char* today_text, char* out,
                            std::uint16_t size) {
   const std::string listed = listed_text(title);
-  tprint_buffer(size, nullptr, out, area_upper_template,
+  const std::string created = created_line(today_text);
+  tprint_buffer(size, nullptr, out, box_upper_template,
                 {double_top_line, double_blank_line, area_frame, listed.c_str(), area_frame,
-                 area_frame, today_text, area_frame});
+                 created});
 }
 
 void render_area_box_lower(char* out, std::uint16_t size) {
@@ -81,7 +95,7 @@
 
 void render_subject_box_upper(const char* title, char* out, std::uint16_t size) {
   const std::string listed = listed_text(title);
-  tprint_buffer(size, nullptr, out, subject_upper_template,
+  tprint_buffer(size, nullptr, out, box_upper_template,
                 {single_top_line, single_blank_line, subject_frame, listed.c_str(), subject_frame,
                  single_blank_line});
 }
